The tests for building figures construct them through a helper that always asks for size row 2 and the Human representation. The other size rows and the mesh files of the other representations are therefore hard to test from New Mannequin's point of view, and the one 95 % figure has to spell out the whole constructor call. Make size and representation selectable in the test fixture. Then cover all five size rows, the four non-Human representations including a missing mesh, a child of another size, a figure built heavy, and facing right or an unknown facing code.

The Build helper in the fixture takes posture, facing, sex, population, child age and body type, and passes three values as constants, among them representation 0 as the first constructor argument and size row 2 as the fourth. A test that uses the helper therefore always gets the 50 % Human figure. Those two constants are the gap, because the size row and the representation are two of the choices that New Mannequin passes to this constructor.

The cost already shows in the mesh sharing test. It needs a 95 % figure, so it calls std::make_unique<CMannequin> directly with nine integers, of which only the 3 differs from what the helper would pass. A reader has to count arguments against the constructor to see that this 3 is the size. That call should say that it wants size row 3 and leave the rest to the defaults.

The obvious small step is to append size and representation to the parameter list of Build. I decide against it, because the list already has six integers and the new ones would come last. A caller who wants only a Skeleton would have to repeat seven defaults to reach the eighth position, which is as hard to read as the direct constructor call.

Instead I give the fixture a plain struct, FigureChoice, with one named member per choice and the current defaults as member initialisers. A Build overload takes it and makes the constructor call. A test then declares a choice, sets the one or two members it cares about, and builds. Designated initialisers would be shorter still, but they need C++20 and I do not want the test to depend on that.

The positional Build stays and forwards its six arguments to the new overload. Its defaults are the same numbers as before, and size and representation fall back to 2 and 0 from the struct, so a call such as Build(1, 0) passes exactly the same values to the constructor. The two overloads cannot be confused, because an int does not convert to FigureChoice and a call without arguments matches only the positional form.

With that in place, the size rows deserve a loop over all five. In the fixture's scale file, row r has stature 160 + 10 r cm, weight 60 + 10 r kg, width and depth scale 1 + r / 10 and length scale 1 + r / 20. The expected values can be computed from the row alone, so one loop body serves for rows 0 to 4, and SCOPED_TRACE names the row that fails.

Row 0 and row 4 show what this pins down. Row 0 has scale 1, so the first box corner of the chest stays at (-1, -2, -1) and the head joint stands 28 in above the pelvis. Row 4 moves that corner to (-1.4, -2.4, -1.4) and the head joint to 33.6 in. With the present helper neither figure can be requested, since the fourth constructor argument is fixed at 2. A mistake that shifts the row index by one at either end of the table would show up here.

I also sum the masses of the 16 main segments in that loop. The total must be the row's weight times 2.2046, which is 132.276 lb for row 0 and 220.46 lb for row 4. This ties the mass step to the weight that was actually read, and not only to the geometry.

For the representations I write a different mesh into each of the files usa_m1.per to usa_m4.per. If every file held the same boxes, loading the wrong one would go unnoticed. The half size of the boxes is 1 plus 0.2 per representation number, which stays on the 0.02 in grid of the file, so rounding adds no error. Representation 3 has half size 1.6, and its first chest corner must land at (-1.92, -2.86, -1.92) after scaling by (1.2, 1.1, 1.2).

The same loop calls ChangeBody with -1, which is documented to mean the current representation. The number and the corner must both be unchanged afterwards, so a rebuild that fell back to the Human mesh would fail, because that mesh puts the corner at (-1.2, -2.2, -1.2). ShowsMassCentres must be 0 for these figures, since the markers belong to the Human representation only.

A missing mesh needs the check in both directions. While usa_m.per is gone, a representation 3 figure must still be valid and the reporter must stay silent. Once the directory is restored and usa_m3.per is removed, that figure must be invalid with a message naming usa_m3.per, while the Human figure builds. I clear the messages before this part, because the check just above leaves one in the list.

The child test gets one figure with size row 0 from child table 4. It must keep that table number, have a stature of 160 cm and keep the chest corner at (-1, -2, -1). This shows that the size choice reaches the child scale file as well, so the row is not merely an adult setting.

Two cases need no new option but belong to the same set of choices. Facing code 1 should give RotationY(90), and a code outside 0 to 3 is documented to face front, so code 4 should give the identity. A figure built with body type 2 should match the one that reaches Heavy through Customize and ChangeBody: widths and depths times 1.16, the length unchanged, and the weight 92.8 kg instead of 80. I assert nothing about the thin factor, because I know its value only as a factor in the program and do not want to guess it.

The geometric comparisons keep the tolerances used around them, 1e-5 for mesh points and 1e-4 for world points. In the mesh sharing test only the way the 95 % figure is requested changes. The constructor receives the same ten arguments, so the sharing checks still compare the same figures.

@@ -29,11 +29,30 @@
 protected:
     MannequinBuildTest() { fixture::WriteDataDirectory(data.Path("")); }
 
-    // USA male, 50 % (fixture row 2: 180 cm, 80 kg, scale (1.2, 1.1, 1.2)), average, Human.
+    // The choices of New Mannequin. By default: USA male, 50 % (fixture row 2: 180 cm, 80 kg,
+    // scale (1.2, 1.1, 1.2)), average, Human.
+    struct FigureChoice {
+        int posture = 1;
+        int facing = 2;
+        int sex = 1;
+        int population = 1;
+        int childAge = -1;
+        int bodyType = 1;
+        int size = 2;
+        int representation = 0;
+    };
+
+    std::unique_ptr<CMannequin> Build(const FigureChoice& choice) {
+        return std::make_unique<CMannequin>(choice.representation, choice.sex, choice.childAge,
+                                            choice.size, choice.bodyType, choice.population,
+                                            choice.posture, choice.facing, 0,
+                                            CAnthropometryContext{reporter});
+    }
+
+    // The same for the choices most tests vary; size and representation keep their defaults.
     std::unique_ptr<CMannequin> Build(int posture = 1, int facing = 2, int sex = 1,
                                       int population = 1, int childAge = -1, int bodyType = 1) {
-        return std::make_unique<CMannequin>(0, sex, childAge, 2, bodyType, population, posture,
-                                            facing, 0, CAnthropometryContext{reporter});
+        return Build(FigureChoice{posture, facing, sex, population, childAge, bodyType});
     }
 
     ScopedDataDirectory data;
@@ -82,6 +101,31 @@
     EXPECT_NEAR(total, 80 * 2.2046, 1e-3); // 176.368 lb
 }
 
+// Fixture row r: 160 + 10 r cm, 60 + 10 r kg, scale (1 + r / 10, 1 + r / 20, 1 + r / 10).
+TEST_F(MannequinBuildTest, SizeChoosesTheDatabaseRow) {
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        FigureChoice choice;
+        choice.size = row;
+        auto figure = Build(choice);
+        ASSERT_EQ(figure->valid, 1);
+        EXPECT_EQ(figure->anthropometry.sizeRow, row);
+        EXPECT_FLOAT_EQ(figure->anthropometry.stature, 160.0f + 10 * row);
+        EXPECT_FLOAT_EQ(figure->anthropometry.weight, 60.0f + 10 * row);
+
+        const double width = 1 + row / 10.0;
+        const double length = 1 + row / 20.0;
+        ExpectVecNear(figure->GetSegment(kChest)->vertices[1], -width, -2 * length, -width, 1e-5);
+        ExpectVecNear(figure->GetSegment(kHead)->worldVertices[0], 0, 28 * length, 0, 1e-4);
+
+        double total = 0.0;
+        for (int i = 0; i < 16; ++i)
+            total += figure->GetSegment(i)->mass;
+        EXPECT_NEAR(total, (60 + 10 * row) * 2.2046, 1e-3);
+    }
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
 TEST_F(MannequinBuildTest, AppliesTheStandardPostureWithinTheLimits) {
     auto figure = Build(2);
     ASSERT_EQ(figure->valid, 1);
@@ -104,6 +148,11 @@
     EXPECT_EQ(front->transform, Matrix4::Identity());
     auto left = Build(1, 0);
     EXPECT_EQ(left->transform, RotationY(-90));
+    auto right = Build(1, 1);
+    EXPECT_EQ(right->transform, RotationY(90));
+    // Any other code faces front.
+    auto unknown = Build(1, 4);
+    EXPECT_EQ(unknown->transform, Matrix4::Identity());
 }
 
 TEST_F(MannequinBuildTest, FemaleFiguresUseTheFemaleMeshAndReferenceTable) {
@@ -119,6 +168,35 @@
     EXPECT_EQ(figure->anthropometry.gender, 0);
 }
 
+// Each representation reads a mesh file of its own, told apart here by the size of its boxes.
+TEST_F(MannequinBuildTest, RepresentationChoosesTheMeshFile) {
+    for (int representation = 1; representation <= 4; ++representation) {
+        SCOPED_TRACE(representation);
+        const double half = 1 + representation * 0.2;
+        std::string mesh;
+        for (int n = 0; n < kSegmentCount; ++n)
+            mesh += fixture::MeshRecord(n, half);
+        data.Write("usa_m" + std::to_string(representation) + ".per", mesh);
+
+        FigureChoice choice;
+        choice.representation = representation;
+        auto figure = Build(choice);
+        ASSERT_EQ(figure->valid, 1);
+        EXPECT_EQ(figure->representation, representation);
+        // Corner 0 at (-half, -1 - half, -half) from the joint, scaled (1.2, 1.1, 1.2).
+        const Vec3 corner(-1.2 * half, -1.1 * (1 + half), -1.2 * half);
+        ExpectVecNear(figure->GetSegment(kChest)->vertices[1], corner.x, corner.y, corner.z, 1e-5);
+        // The mass data describes the Human representation only.
+        EXPECT_EQ(figure->ShowsMassCentres(), 0);
+
+        // A rebuild with -1 stays with the representation.
+        ASSERT_EQ(figure->ChangeBody(-1, reporter), 1);
+        EXPECT_EQ(figure->representation, representation);
+        ExpectVecNear(figure->GetSegment(kChest)->vertices[1], corner.x, corner.y, corner.z, 1e-5);
+    }
+    ExpectVecNear(Build()->GetSegment(kChest)->vertices[1], -1.2, -2.2, -1.2, 1e-5);
+}
+
 TEST_F(MannequinBuildTest, ChildrenReadTheChildTableAndKeepTheirAge) {
     auto figure = Build(1, 2, 1, 1, 4);
     ASSERT_EQ(figure->valid, 1);
@@ -128,6 +206,15 @@
     EXPECT_NE(AnthropometrySummaryText(figure->anthropometry).find("Type: \t7 yrs\n"),
               std::string::npos);
     EXPECT_EQ(figure->ShowsMassCentres(), 0);
+    // The size row is read from the child table too: row 0 has scale (1, 1, 1).
+    FigureChoice smallest;
+    smallest.childAge = 4;
+    smallest.size = 0;
+    auto child = Build(smallest);
+    ASSERT_EQ(child->valid, 1);
+    EXPECT_EQ(child->anthropometry.childTable, 4);
+    EXPECT_FLOAT_EQ(child->anthropometry.stature, 160.0f);
+    ExpectVecNear(child->GetSegment(kChest)->vertices[1], -1, -2, -1, 1e-5);
     // A 3-year-old reads child table 0, as adults keep it: still no adult analyses.
     fixture::WriteFile(data.Path(""), "mch2_35.dat", fixture::ScaleFile());
     auto youngest = Build(1, 2, 1, 1, 0);
@@ -165,6 +252,18 @@
     EXPECT_EQ(Build()->valid, 0);
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0], "Cannot open HUMAN MESH file: " + data.Path("usa_m.per"));
+    // A figure needs the mesh of its own representation, not that of another.
+    reporter.messages.clear();
+    FigureChoice skeleton;
+    skeleton.representation = 3;
+    EXPECT_EQ(Build(skeleton)->valid, 1);
+    EXPECT_TRUE(reporter.messages.empty());
+    fixture::WriteDataDirectory(data.Path(""));
+    std::remove(data.Path("usa_m3.per").c_str());
+    EXPECT_EQ(Build()->valid, 1);
+    EXPECT_EQ(Build(skeleton)->valid, 0);
+    EXPECT_EQ(reporter.messages, std::vector<std::string>{"Cannot open HUMAN MESH file: " +
+                                                          data.Path("usa_m3.per")});
     fixture::WriteDataDirectory(data.Path(""));
 
     reporter.messages.clear();
@@ -202,6 +301,16 @@
     EXPECT_EQ(figure->representation, 1);
     ExpectVecNear(figure->GetSegment(kChest)->vertices[1], -1.2 * 1.16, -2.2, -1.2 * 1.16, 1e-5);
     EXPECT_NEAR(figure->GetSegment(kHead)->mass, headMass * 1.16, 1e-4);
+
+    // A figure built heavy from the start has the same size.
+    FigureChoice choice;
+    choice.bodyType = 2;
+    auto heavy = Build(choice);
+    ASSERT_EQ(heavy->valid, 1);
+    EXPECT_FLOAT_EQ(heavy->anthropometry.stature, 180.0f);
+    EXPECT_NEAR(heavy->anthropometry.weight, 80 * 1.16, 1e-3);
+    ExpectVecNear(heavy->GetSegment(kChest)->vertices[1], -1.2 * 1.16, -2.2, -1.2 * 1.16, 1e-5);
+    EXPECT_NEAR(heavy->GetSegment(kHead)->mass, headMass * 1.16, 1e-4);
 }
 
 TEST_F(MannequinBuildTest, ChangeBodyWithAMissingMeshChangesNothing) {
@@ -220,8 +329,9 @@
     auto first = Build(1);
     auto second = Build(2);
     auto copy = std::make_unique<CMannequin>(*first, false);
-    auto other = std::make_unique<CMannequin>(0, 1, -1, 3, 1, 1, 1, 2, 0,
-                                              CAnthropometryContext{reporter}); // 95 %
+    FigureChoice larger;
+    larger.size = 3; // 95 %
+    auto other = Build(larger);
     ASSERT_EQ(first->valid & second->valid & other->valid, 1);
     for (int n = 0; n < kSegmentCount; ++n) {
         const CBodyPart& a = *first->GetSegment(n);
